When the ipc bridge turns a call away, the page does not always learn the real reason. A body over the size limit and a body whose stream fails both come back as "The call's arguments could not be read.", so a user whose review is too big to save gets no useful hint. While the window is closing, a call that is no longer accepted can be told its JSON is bad instead of that the window is closing, and its body is read for nothing. Refusals should state the actual cause; accepted calls must behave as before.

The place to start is what a refused call hears today. `read_body` returns `std::optional<std::string>`, and it returns `std::nullopt` in two unrelated situations: when `g_input_stream_read` gives a negative count, and when the collected text exceeds `kMaxBodyBytes`. `serve` sees only an empty optional, so it sends one sentence for both, "The call's arguments could not be read." By then the cause is gone.

For the size limit that sentence is misleading. Nothing failed to be read: the bridge read more than 64 MiB and then decided to stop. The call most likely to grow large is probably `save_review`, because it carries a whole review. A user whose save is refused this way would naturally suspect the disk or the program, and would have no reason to think of the size of the review. Trying again cannot help, and the message should make that clear.

For a stream failure the sentence is correct but empty. The call to `g_input_stream_read` passes `nullptr` for its `GError**`, so GLib's explanation is discarded at the source. Asking for the error costs one local variable, and `g_autoptr(GError)` frees it on every path, in the same way the function already holds its `GInputStream`.

The second weakness is the order of the steps in `serve`. The body is read and parsed first, and only then is the name taken from the path and passed to `admits`. While the window closes, the bridge can be in the `ReviewSaves` state, in which `save_review` is the one call still served. Any other call in that state is going to be refused whatever it carries, yet its body is collected and parsed before anyone looks at its name.

That order also produces a wrong answer. Suppose the state is `ReviewSaves` and the page posts to `/load_review` with the body `{`. Under the present lines `parse_arguments` fails first, so the page gets an `InvalidArgument` error beginning "The arguments are not valid JSON". With the name checked first, the same request gets "The window is closing.", which is the reason that matters. A well-formed body gets the closing message in both cases, so the answer stops depending on something irrelevant to it.

For the body I want `read_body` to return `Outcome<std::string>`, the program's own type for a value or an `Error`. The alternative is to keep the optional and add an out-parameter or a small enum saying which failure it was, but then `serve` would have to translate that into text. Building the `Error` where the cause is known is shorter, and the `failure` helper in `util/error.h` already exists for it. Both causes keep the kind `ErrorKind::InvalidArgument`, because the page branches on the kind and only the message needs to improve.

Each cause gets a small function that builds its refusal, `too_large` and `unreadable`, so the loop in `read_body` stays readable. The limit is stated in the message, so I define it once in MiB as `kMaxBodyMiB` and derive `kMaxBodyBytes` from it. If someone later raises the limit, the sentence follows. The value stays 64 MiB, and the comparison stays a strict greater-than on the text after each chunk is appended.

In numbers, the limit is 67,108,864 bytes. A 70 MiB body is 73,400,320 bytes, and today it is refused with "The call's arguments could not be read." With the new lines it is refused at the same point in the loop, with "The call's arguments are larger than 64 MiB, the most one call may send." A body of exactly 67,108,864 bytes does not exceed the limit, so it goes on to the parser in both versions.

For a stream that fails with a `GError` whose message is "Input/output error", the page now gets "The call's arguments could not be read: Input/output error". A negative count should always come with an error set, but the text is meant for a person and a null pointer there would be a poor way to find an exception to that rule. So `unreadable` falls back to the old sentence, full stop included, when there is no message to add.

Reading and parsing then belong together in one helper, `read_arguments`, which returns `Outcome<Json>`. It passes on the `Error` from `read_body` unchanged and wraps the string from `parse_arguments` as `InvalidArgument`, which is what `serve` does now. The parser's wording therefore reaches the page exactly as before. `serve` is left with one failure branch for the arguments instead of two, and that makes the order of its checks easier to see.

The name moves ahead of that. I put the path handling in `called_name`, which returns an owned `std::string` without the leading slash, and `serve` keeps a `std::string_view` on it for `admits`, for the prefix test and for the command or service that runs. The view must not outlive the string, as is already the case with `path`. Whatever follows the leading slash is untouched, so "/native/open" still gives "native/open" and the service is still called as "open".

I considered calling `admits` both before and after the body, in case the admission state changes in between. The read in this loop is synchronous and nothing in these lines returns to the main loop, so the state should not change during it, and a second check would only raise questions. Making the read asynchronous is a different matter: it could reorder saves, and a call still being read would not be counted as running when the closing code asks. I leave the read as it is.

What a caller can notice is limited to refusals. Oversized bodies and broken streams get new messages of the same kind, and a call that is not admitted during closing gets the closing message even when its body is bad, too large or unreadable. A call that passes all the checks reaches the native service or the dispatcher with the same name and the same parsed arguments. The comment at the top gives the order of the checks as body and then name, so it has to change as well.

Tests should pin the outcomes that differ. In the `ReviewSaves` state, a call other than `save_review` with the body `{` should answer "The window is closing.", while `save_review` with that body should still answer the JSON error. A body one byte over 67,108,864 should answer the message that names 64 MiB, and one of exactly that size should not. A stream that fails part-way should give a message containing the stream's own reason, and an empty body should still count as no arguments.

@@ -1,7 +1,10 @@
 /*
  * Answers the page's calls on the ipc scheme. Each request gets a shared reply, passes the checks
- * on closing, origin, method, body and name in turn, and then goes to a native service or the
- * command dispatcher. Commands are counted from dispatch until their answer reaches the main
+ * on closing, origin, method, name and body in turn, and then goes to a native service or the
+ * command dispatcher. The body comes last, so a call refused by an earlier check is not read, and
+ * a call refused for its body is told what is wrong with it.
+ *
+ * Commands are counted from dispatch until their answer reaches the main
  * thread, so that closing code can ask what is still running. The count and the admission state
  * are used on the main thread, without a lock.
  */
@@ -9,32 +12,74 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/review_commands.h"
 #include "shell/app_config.h"
 #include "shell/ipc_reply.h"
 #include "shell/main_thread.h"
+#include "util/args.h"
+#include "util/error.h"
+#include "util/json.h"
 
 namespace qm::shell {
 namespace {
 
-constexpr gsize kMaxBodyBytes = 64 * 1024 * 1024;
-
-// The whole request body; the page sends small JSON objects.
-std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
+// The most one call may send; kept in MiB because the refusal names it.
+constexpr gsize kMaxBodyMiB = 64;
+constexpr gsize kMaxBodyBytes = kMaxBodyMiB * 1024 * 1024;
+
+// The refusal of a body over the limit. Sending it again cannot help, so it must not read like a
+// failure to read.
+std::unexpected<Error> too_large() {
+  return failure(ErrorKind::InvalidArgument, "The call's arguments are larger than " +
+                                                 std::to_string(kMaxBodyMiB) +
+                                                 " MiB, the most one call may send.");
+}
+
+// The refusal of a body whose stream failed, with the stream's own reason when it gave one.
+std::unexpected<Error> unreadable(const GError* error) {
+  if (error == nullptr || error->message == nullptr) {
+    return failure(ErrorKind::InvalidArgument, "The call's arguments could not be read.");
+  }
+  return failure(ErrorKind::InvalidArgument,
+                 std::string("The call's arguments could not be read: ") + error->message);
+}
+
+// The whole request body, or the refusal that says why there is none; the page sends small JSON
+// objects.
+Outcome<std::string> read_body(WebKitURISchemeRequest* request) {
   g_autoptr(GInputStream) body = webkit_uri_scheme_request_get_http_body(request);
   std::string text;
   if (body == nullptr) return text;
   char chunk[16 * 1024];
   while (true) {
-    gssize read = g_input_stream_read(body, chunk, sizeof chunk, nullptr, nullptr);
-    if (read < 0) return std::nullopt;
+    g_autoptr(GError) error = nullptr;
+    gssize read = g_input_stream_read(body, chunk, sizeof chunk, nullptr, &error);
+    if (read < 0) return unreadable(error);
     if (read == 0) return text;
     text.append(chunk, static_cast<std::size_t>(read));
     // Checked after each chunk is added, so the text passes the limit by at most one 16 KiB chunk
     // before the call is refused.
-    if (text.size() > kMaxBodyBytes) return std::nullopt;
-  }
+    if (text.size() > kMaxBodyBytes) return too_large();
+  }
+}
+
+// The call's arguments, read and parsed, or the refusal in the words of the step that failed.
+Outcome<Json> read_arguments(WebKitURISchemeRequest* request) {
+  auto body = read_body(request);
+  if (!body) return failure(std::move(body).error());
+  auto args = parse_arguments(*body);
+  if (!args) return failure(ErrorKind::InvalidArgument, std::move(args).error());
+  return std::move(*args);
+}
+
+// The name a call is made by: the request's path without its leading slash.
+std::string called_name(WebKitURISchemeRequest* request) {
+  std::string path = webkit_uri_scheme_request_get_path(request);
+  if (path.starts_with('/')) path.erase(0, 1);
+  return path;
 }
 
 constexpr std::string_view kClosing = "The window is closing.";
@@ -116,25 +161,23 @@
     reply->error("Calls must be POST requests.");
     return;
   }
-  auto body = read_body(request);
-  if (!body) {
-    reply->error({ErrorKind::InvalidArgument, "The call's arguments could not be read."});
-    return;
-  }
-  auto args = parse_arguments(*body);
-  if (!args) {
-    reply->error({ErrorKind::InvalidArgument, args.error()});
-    return;
-  }
-
-  std::string path = webkit_uri_scheme_request_get_path(request);
+
   // For "/native/open" the name is "native/open", and the service called below is "open". The name
-  // is a view into path, so it must not outlive this function.
-  std::string_view name = std::string_view(path).substr(path.starts_with('/') ? 1 : 0);
+  // is a view into called, so it must not outlive this function.
+  const std::string called = called_name(request);
+  std::string_view name = called;
+  // Checked before the body is read: a call that the closing window no longer takes is told so
+  // whatever its arguments are, and no time goes into reading and parsing them.
   if (!admits(name)) {
     reply->error(std::string(kClosing));
     return;
   }
+  auto args = read_arguments(request);
+  if (!args) {
+    reply->error(args.error());
+    return;
+  }
+
   if (name.starts_with("native/")) {
     native_.call(name.substr(7), *args, reply);
     return;
